When the text of a PDF opened from the web cannot be fetched, because its download fails or there is no scratch folder, the HTML area still waits out the full time limit. That wait should end as soon as the failure is known and count as finished without text.

A PDF that is not a local file has two ways to fail before extraction starts. If `scratch_` is empty, the code returns at once. If the download reports `ok` as false, the callback deletes the file and returns. Neither path tells the waiting side anything, so `pdfTimerRunning_` stays true and the host timer keeps ticking for text that can no longer arrive. The wait then ends only at the `kPdfTextTicks` limit of 20 ticks, and a failure known early looks the same as a slow extraction.

`PdfTextArrived` already handles an extraction that yields nothing: it stops the timer, leaves the cleared text area alone and records completion in the progress. A default `PdfTextResult` has `ok` false and an empty text, so passing one reports exactly this outcome. I prefer that to repeating the timer and progress handling in both failure paths, where the copies could drift apart. I also don't want a message box here, because the page itself may well be on show and only its text is missing.

The callback's condition mixes several cases, so the new call has to be narrower than the cleanup. The controller may be gone, so `alive` must be checked before any member is touched. A failed download for an older load must not end the wait of the current one, but `PdfTextArrived` already compares the generation and checks `pdfTimerRunning_`, which also covers a failure that arrives after the timeout. The file is still deleted in all these cases. The comment in `PdfTextArrived` should mention the new callers.

Take generation 7 with a download that fails after 2 ticks. At present the file is deleted, the timer runs on to tick 20 and `done` stays false; with the change the timer stops at 2 ticks and `done` becomes true. If generation 8 is already loaded when that failure comes in, 7 does not match and the newer wait carries on. Tests should pin down both cases, plus an empty scratch folder, where the wait ends with 0 ticks.

@@ -161,7 +161,12 @@
     ExtractOnWorker(local, false);
     return;
   }
-  if (scratch_.empty()) return;
+  if (scratch_.empty()) {
+    // With nowhere to download to, no text can come: the wait ends at once, as for a PDF whose
+    // extraction failed.
+    PdfTextArrived(generation_, {});
+    return;
+  }
   const unsigned generation = generation_;
   // The file name carries the generation, so downloads for different loads never share a file.
   const std::filesystem::path file = scratch_ / ("pdftext-" + std::to_string(generation) + ".pdf");
@@ -172,6 +177,9 @@
     if (alive.expired() || generation != generation_ || !pdfTimerRunning_ || !ok) {
       std::error_code ec;
       std::filesystem::remove(file, ec);
+      // No text can follow a failed download, so the wait ends now instead of at the time limit;
+      // PdfTextArrived ignores the failure when it is stale or the timer has given up.
+      if (!alive.expired() && !ok) PdfTextArrived(generation, {});
       return;
     }
     ExtractOnWorker(file, true);
@@ -199,7 +207,8 @@
 
 void HtmlAreaController::PdfTextArrived(unsigned generation, const platform::PdfTextResult& result) {
   // A result for an older load, or one after the timeout, is ignored; failed or empty text leaves
-  // the cleared text area, but progress still records completion.
+  // the cleared text area, but progress still records completion. StartPdfText passes an empty
+  // result when the PDF cannot be downloaded, so that this wait ends the same way.
   if (generation != generation_ || !pdfTimerRunning_) return;
   host_.StopPdfTimer();
   pdfTimerRunning_ = false;
